AddNodeFormula can damage the shared expression map in two cases. A record whose formula has no name still goes through the copying stage, although such a formula cannot be copied or keyed. An overwrite can also refill a combined-condition value as if it held a formula. A nameless formula should place just the root or group, and a combined condition should count as a name clash and stay untouched.

When the map does not hold the record's own value under the formula's key, AddNodeFormula enters a plain else branch and prepares a value to receive a copy. That branch accepts two inputs it cannot handle. It never asks whether the dropped formula has a name. In the overwrite case, it checks the found object only with IsKindOf(RUNTIME_CLASS(CExpValue)). A CExpValue has two forms, though: it holds a CExpression, or, when its flags word carries kValueCondition, a CUnionCondition. The class test accepts both.

Take a formula with an empty name that the map does not hold. Under the present lines pFound is null, so the branch goes on towards a fresh value. CExpression::AssignFrom is documented to do nothing for a source without a name, so the copy probably ends up as an empty formula that is stored in the map and announced to the host. With the new condition, name.IsEmpty() is true and the branch is skipped, so pPlaced is not set there. The function then behaves as it does for a record without a formula and places just the root or group. I prefer that to returning early, because the comment above the function already describes this outcome for records that have nothing to place. The comment has to mention the nameless case too.

For the second case, take a formula of type 0 named "5abc". Type 0 adds no key character, so the key is "5abc", and a combined condition called "abc" probably has the same key, because type 17 uses the character '5'. With kAddNodeOverwrite set, the present lines call Reset on the condition value and keep it as the target for the new formula. Its flags may still say that it holds a condition, so later readers would take a CExpression for a CUnionCondition. Under the new lines RefillableValue returns null for it, the value is not reset, and the existing clash path looks for a free name through FormatNameList.

I put the decision in a small helper that returns the value to refill or null. The class test and the flag test then stand together, and the branch follows from whether pValue is set. Checking GetFormula() on the found value instead would be wrong: a formula value that holds nothing yet would return null as well, and it can be refilled safely. The existing comment already treats an object that cannot be refilled as a name clash, so a condition value fits that rule without a new outcome. An ordinary formula value is still reset in place, so pointers to it stay valid.

The check for the map's own value comes first and stays first, so a nameless value that the map already holds under its key still gets its item. Tests should pin down that a nameless record leaves the map's count unchanged and still creates its group. They should also check that an overwrite whose key meets a condition value leaves that object and its condition intact, and that overwriting an ordinary formula keeps the same value object.

@@ -37,6 +37,16 @@
     return kGroupOther;
 }
 
+// The map's object as a value that an overwrite may refill with a formula, or null. A CExpValue
+// with the condition flag holds a CUnionCondition, so a formula must never be put into it.
+CExpValue* RefillableValue(CObject* pFound)
+{
+    if (!pFound || !pFound->IsKindOf(RUNTIME_CLASS(CExpValue)))
+        return nullptr;
+    CExpValue* pValue = static_cast<CExpValue*>(pFound);
+    return pValue->IsConditionValue() ? nullptr : pValue;
+}
+
 }  // namespace
 
 void SetFormulaManager(CFormulaManagerBase* pManager) noexcept { g_pManager = pManager; }
@@ -54,7 +64,8 @@
 
 // Works in two stages: first it settles which map value stands for the record's formula, then it
 // inserts that value on a page. A record without a formula, or a call without a map, skips the
-// first stage and places only the root or group.
+// first stage and places only the root or group. So does a formula without a name, unless it is
+// the map's own: it has no usable key, and AssignFrom copies nothing from it.
 void CFormulaManagerBase::AddNodeFormula(const FormulaTreeRecord* pRecord, DWORD flags)
 {
     if (!pRecord)
@@ -71,12 +82,14 @@
         if (pMap->Lookup(key, pFound) && pFound == pRecord->m_pValue) {
             // The map's own value: it only needs its item.
             pPlaced = pRecord->m_pValue;
-        } else {
+        } else if (!name.IsEmpty()) {
             // Overwriting keeps the value object and replaces only its content, so the map entry
-            // and the tree items that point to it stay valid. An object that is not a CExpValue
-            // cannot be refilled this way and is treated as a name clash.
-            if (pFound && (flags & kAddNodeOverwrite) && pFound->IsKindOf(RUNTIME_CLASS(CExpValue))) {
-                pValue = static_cast<CExpValue*>(pFound);
+            // and the tree items that point to it stay valid. An object that is not a CExpValue,
+            // or that holds a combined condition, cannot be refilled this way and is treated as a
+            // name clash.
+            if (flags & kAddNodeOverwrite)
+                pValue = RefillableValue(pFound);
+            if (pValue) {
                 pValue->Reset();
                 bNew = false;
             } else {
